ScrollRect misbehaves when the content's parent is scaled or rotated relative to the view. Corrections are measured in the view's space but added to an anchored position that belongs to the parent, so content moves faster or slower than the pointer, misses the edge when clamped, and SetNormalizedPosition lands in the wrong place.

Dragging, wheel, glide, spring and SetNormalizedPosition should be right in the view under such a parent. There, wheel steps and the glide's stopping speed count in view units, and horizontal and vertical mean the view's axes. Velocity stays in anchored units. Without relative scale or rotation, scrolling should behave as now.

Two coordinate spaces meet in this class, and the present code treats them as one. Bounds gives the content and view rectangles in the view's local space, so what CalculateOffset returns is a displacement in that space. content->anchoredPosition, however, is an offset inside the content's parent. OnDrag, OnScroll, Step and SetNormalizedPosition all add a view-space number straight to the anchored position. That is correct only while one unit in the parent is one unit in the view, along the same axis.

This holds when the content is a direct child of the view, which is probably the usual setup. It fails when a scaled object sits between them, for instance a zoom wrapper, or when viewport names a rectangle in another branch with its own scale. Bounds deliberately sends the content's corners through screen space so that differing parents work. The measurement is therefore right, and only the movement derived from it is wrong.

SetNormalizedPosition shows it most simply. Take a view from 0 to 200 and content that spans 0 to 400 in view units, under a parent scaled by 2. Asking for 0.25 gives a range of 200, a desiredMin of -50 and a change of -50 to the anchored position. The parent's scale turns that into a move of 100 in the view, so the content's minimum ends at -100 and normalizedPosition answers 0.5. With the conversion, the move of -50 becomes -25 anchored units, the minimum lands at -50, and the answer is 0.25. TabMgr sets its scroll through this call, so a wrong landing would be directly visible there if its content ever sat under such a parent.

A clamped drag is worse, because it does not even settle. Keep the scale of 2, let the content's minimum be at -10, and move the pointer 30 view units to the right. Today the wanted position is start plus 30, CalculateOffset sees a minimum of 20 and returns -20, and the anchored position becomes start plus 10. The content moves 20 and leaves a gap of 10 at the edge. A second OnDrag with the pointer in the same place computes a delta of 20, sees a minimum of 30, returns -30 and puts the content back at its start. The content flips between two wrong places.

With the conversion, the same 30 units become 15 anchored units. The delta handed to CalculateOffset is turned back into 30 view units, the offset is -20, and it is applied as -10. The anchored position becomes start plus 5, the content moves 10, and its minimum is exactly at 0. Repeating the event gives a delta of 20, an offset of -20 and start plus 5 again, so a still pointer keeps the content still.

Step has the same flaw without any input. Clamped content exactly as wide as the view and 20 units off the edge is corrected by 20 anchored units, which is 40 in the view. It then sits 20 units off on the other side, and the next step throws it back, raising onValueChanged each time. The elastic spring also covers twice the intended distance per step at that scale, and the inertia glide applies its stopping speed in anchored units.

The fix is to do the per-axis work in view space and convert only where the anchored position is read or written. I want a small MoveSpace value holding two 2x2 matrices, one from anchored displacements to view displacements and one for the way back. Displacements are enough, because every calculation here is about how far to move. A plain scale factor per axis would be shorter, but it could not describe a rotated parent, and the comment in Bounds already allows for rotations.

To measure it, I map the origin and two points 100 units along the axes of the parent's rectangle through PlacementToScreen and ScreenToPlacement. The alternative is to multiply the inverse of the view's toTarget by the parent's. That assumes both matrices lead to the same target, and one of them may lead to pixels and the other to the world. The screen route compares like with like, and it is the kind of trip Bounds makes for the corners, so the two agree. A span of 100 rather than 1 keeps the rounding of pixel coordinates small in the quotient.

Rounding still needs care, because noise in an off-diagonal entry would let a disabled axis creep a little with each wheel step. Entries that are tiny next to the largest one therefore become 0, and entries within 1e-4 of 1 or -1 become exactly that. A parent with the same scale and orientation as the view then gives an exact identity. When the parent is the view itself, the measurement is skipped and the identity returned at once. If the parent has no RectTransform, a point does not map, or the parent is flattened to a zero determinant, the identity also applies, which means the present arithmetic.

Axis locking has to follow the same idea. SetContentAnchoredPosition currently restores anchoredPosition.x or anchoredPosition.y, which is the wrong component under a parent turned by 90 degrees, while CalculateOffset already reads horizontal and vertical as view axes. When the axes are aligned I keep the present assignments, because they restore the locked coordinate exactly. Otherwise I convert the movement to view space, zero the locked component and convert it back.

Velocity needs a decision, because it is public through velocity and SetVelocity. Dragging measures it from differences of the anchored position, so it is in anchored units per second, and changing that would alter what callers pass and read. I leave velocity_ as it is and convert it inside Step, where the spring, the decay and the cut-off at 1 unit per second work on the view-space value. The wheel is different: scrollSensitivity scales a step the user sees, so that step becomes view units.

The spring can then run from 0 towards offset[a] instead of from the anchored coordinate towards that coordinate plus the offset. SmoothDamp uses only the difference between its two positions for the motion, so the displacement is the same apart from float rounding. In OnDrag the rubber band can reduce the offset before conversion, so its size is judged against the view's size in the same units. An offset of -100 in a 200 view still leaves the content about 43 beyond the edge.

The cost is modest. Under a parent other than the view, each handler that moves the content places two rectangles and maps three points, and a locked axis measures once more inside SetContentAnchoredPosition. I could avoid the second measurement by passing the matrices along, but that would change the signature of a member declared in the header, and repeating it is cheap enough for input handlers and one step per frame.

Tests should put the content under a parent scaled by 2 and pin three things: SetNormalizedPosition of 0.25 reads back as 0.25, a clamped drag past the edge stops at the edge and stays there when the event repeats, and a drag inside the range moves the content as far in the view as the pointer. A parent turned by 90 degrees with only vertical enabled should move along the view's vertical axis alone. An unscaled wrapper between view and content should give the same positions as a direct child.

@@ -2,9 +2,11 @@
  * Moves a content rectangle inside a view by drag, wheel and glide. Input handlers and Step
  * compute a wanted anchored position, correct it with CalculateOffset according to the movement
  * type, and pass it to SetContentAnchoredPosition, which locks disabled axes and raises the change
- * event. Bounds supplies both rectangles in the view's local space for these checks. While a drag
- * lasts, Step only measures velocity; once it ends, Step spends that velocity as a glide or
- * springs the content back to the edge.
+ * event. Bounds supplies both rectangles in the view's local space, and corrections, wheel steps
+ * and glides are worked out in that space too. The anchored position belongs to the content's
+ * parent, which may be scaled or rotated against the view, so MoveSpace converts movements between
+ * the two. While a drag lasts, Step only measures velocity; once it ends, Step spends that velocity
+ * as a glide or springs the content back to the edge.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -49,6 +51,67 @@
            (overStretching < 0.f ? -1.f : 1.f);
 }
 
+namespace {
+
+// Converts movements between the space of content->anchoredPosition, which is the local space of the
+// content's parent, and the view's local space. The matrices are for displacements, not for points.
+struct MoveSpace {
+    glm::mat2 toView{1.f};
+    glm::mat2 toAnchored{1.f};
+
+    // True when each view axis follows the anchored axis of the same name, whatever the scale.
+    bool axesAligned() const { return toView[0][1] == 0.f && toView[1][0] == 0.f; }
+};
+
+// Removes what the trip through pixels leaves behind: entries that are tiny next to the largest become
+// 0 and entries next to 1 or -1 become exact, so equal spaces give the exact identity and a locked
+// axis does not creep.
+glm::mat2 CleanRounding(glm::mat2 m) {
+    constexpr float kNoise = 1e-4f;
+    float largest = 0.f;
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 2; ++r) largest = std::max(largest, std::abs(m[c][r]));
+    for (int c = 0; c < 2; ++c) {
+        for (int r = 0; r < 2; ++r) {
+            float& v = m[c][r];
+            if (std::abs(v) < kNoise * largest)
+                v = 0.f;
+            else if (std::abs(std::abs(v) - 1.f) < kNoise)
+                v = std::copysign(1.f, v);
+        }
+    }
+    return m;
+}
+
+// Measures how the content's parent lies against the view. Where that cannot be told, both spaces
+// count as equal.
+MoveSpace MeasureMoveSpace(const RectTransform* content, const RectTransform* view) {
+    MoveSpace space;
+    if (!content || !view) return space;
+    const GameObject* parent = content->gameObject()->parentObject();
+    const RectTransform* parentRect = parent ? RectTransform::Of(parent) : nullptr;
+    // Content directly under the view already moves in the view's space.
+    if (!parentRect || parentRect == view) return space;
+    UIPlacement from = parentRect->Place();
+    UIPlacement to = view->Place();
+    // A long span keeps the rounding of pixel coordinates small in the quotients below.
+    constexpr float kSpan = 100.f;
+    const glm::vec2 points[3] = {{0.f, 0.f}, {kSpan, 0.f}, {0.f, kSpan}};
+    glm::vec2 mapped[3];
+    for (int i = 0; i < 3; ++i)
+        if (!ScreenToPlacement(to, PlacementToScreen(from, points[i]), mapped[i])) return space;
+    glm::mat2 toView =
+        CleanRounding(glm::mat2((mapped[1] - mapped[0]) / kSpan, (mapped[2] - mapped[0]) / kSpan));
+    // A parent scaled to nothing has no way back from the view.
+    float det = glm::determinant(toView);
+    if (!std::isfinite(det) || std::abs(det) < 1e-8f) return space;
+    space.toView = toView;
+    space.toAnchored = glm::inverse(toView);
+    return space;
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::View() const {
     return viewport ? viewport.get() : gameObject()->GetComponent<RectTransform>();
 }
@@ -90,6 +153,7 @@
 }
 
 // Returns the correction that brings the content back to the view's edge after moving by `delta`.
+// Both are displacements in the view's local space, not in the space of the anchored position.
 // For a view 0 to 100 and content 0 to 300, a delta of 20 gives -20, and -250 gives 50.
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
     glm::vec2 offset(0.f);
@@ -112,8 +176,20 @@
 
 void ScrollRect::SetContentAnchoredPosition(glm::vec2 p) {
     if (!content) return;
-    if (!horizontal) p.x = content->anchoredPosition.x;
-    if (!vertical) p.y = content->anchoredPosition.y;
+    if (!horizontal || !vertical) {
+        MoveSpace space = MeasureMoveSpace(content.get(), View());
+        if (space.axesAligned()) {
+            if (!horizontal) p.x = content->anchoredPosition.x;
+            if (!vertical) p.y = content->anchoredPosition.y;
+        } else {
+            // The switches name the view's axes, so under a rotated parent the locked part of the
+            // movement is taken out in the view's space.
+            glm::vec2 move = space.toView * (p - content->anchoredPosition);
+            if (!horizontal) move.x = 0.f;
+            if (!vertical) move.y = 0.f;
+            p = content->anchoredPosition + space.toAnchored * move;
+        }
+    }
     // Listeners hear only real changes, so setting the same position again is silent.
     if (p != content->anchoredPosition) {
         content->anchoredPosition = p;
@@ -141,15 +217,16 @@
     if (!content) return;
     Rect cb, vb;
     Bounds(cb, vb);
-    glm::vec2 p = content->anchoredPosition;
+    glm::vec2 move(0.f);
     for (int a = 0; a < 2; ++a) {
         float range = cb.size()[a] - vb.size()[a];
         // The inverse of normalizedPosition: 0.25 of a range of 200 puts the content's minimum 50
         // before the view's.
         float desiredMin = vb.min()[a] - n[a] * range;
-        p[a] += desiredMin - cb.min()[a];
-    }
-    SetContentAnchoredPosition(p);
+        move[a] = desiredMin - cb.min()[a];
+    }
+    MoveSpace space = MeasureMoveSpace(content.get(), View());
+    SetContentAnchoredPosition(content->anchoredPosition + space.toAnchored * move);
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
@@ -169,20 +246,23 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || e.button != PointerEventData::InputButton::Left || !content) return;
+    RectTransform* view = View();
     glm::vec2 local;
-    if (!View()->ScreenPointToLocal(e.position, local)) return;
-    // Measured from the drag's start, not the last event, so edge corrections do not add up.
-    glm::vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
-    glm::vec2 offset = CalculateOffset(position - content->anchoredPosition);
-    position += offset;
+    if (!view->ScreenPointToLocal(e.position, local)) return;
+    MoveSpace space = MeasureMoveSpace(content.get(), view);
+    // Measured from the drag's start, not the last event, so edge corrections do not add up. The
+    // pointer moves in the view's space, so its way is converted before it is added.
+    glm::vec2 position = contentStartPosition_ + space.toAnchored * (local - pointerStartLocal_);
+    glm::vec2 offset = CalculateOffset(space.toView * (position - content->anchoredPosition));
     if (movementType == MovementType::Elastic) {
         Rect cb, vb;
         Bounds(cb, vb);
-        // The offset has already put the content on the edge; this lets part of the overshoot back
-        // in. An offset of -100 in a 200 view leaves it about 43 beyond.
+        // The full offset would put the content on the edge; this lets part of the overshoot stand.
+        // An offset of -100 in a 200 view leaves it about 43 beyond.
         for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0.f) position[a] -= RubberDelta(offset[a], vb.size()[a]);
-    }
+            if (offset[a] != 0.f) offset[a] -= RubberDelta(offset[a], vb.size()[a]);
+    }
+    position += space.toAnchored * offset;
     SetContentAnchoredPosition(position);
 }
 
@@ -196,11 +276,12 @@
     d.y *= -1.f;
     // A vertical-only list also follows a mostly sideways scroll.
     if (vertical && !horizontal && std::abs(d.x) > std::abs(d.y)) d.y = d.x;
-    glm::vec2 position = content->anchoredPosition + d * scrollSensitivity;
+    // The wheel moves the content by what the user sees, so the step is in the view's units.
+    glm::vec2 move = d * scrollSensitivity;
     // Elastic content may pass the edge here; Step then pulls it back.
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->anchoredPosition);
-    SetContentAnchoredPosition(position);
+    if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+    MoveSpace space = MeasureMoveSpace(content.get(), View());
+    SetContentAnchoredPosition(content->anchoredPosition + space.toAnchored * move);
 }
 
 void ScrollRect::OnDisable() {
@@ -219,31 +300,32 @@
     if (!content || dt <= 0.f) return;
     glm::vec2 offset = CalculateOffset(glm::vec2(0.f));
     if (!dragging_ && (offset != glm::vec2(0.f) || velocity_ != glm::vec2(0.f))) {
-        glm::vec2 position = content->anchoredPosition;
+        // The edges are the view's, so the step is worked out along the view's axes and converted
+        // at the end.
+        MoveSpace space = MeasureMoveSpace(content.get(), View());
+        glm::vec2 speed = space.toView * velocity_;
+        glm::vec2 move(0.f);
         for (int a = 0; a < 2; ++a) {
             // Past the edge the spring takes over from the glide, starting from the current
             // velocity.
             if (movementType == MovementType::Elastic && offset[a] != 0.f) {
-                float speed = velocity_[a];
-                position[a] =
-                    SmoothDamp(content->anchoredPosition[a], content->anchoredPosition[a] + offset[a], speed,
-                               elasticity, 1e30f, dt);
-                if (std::abs(speed) < 1.f) speed = 0.f;
-                velocity_[a] = speed;
+                move[a] = SmoothDamp(0.f, offset[a], speed[a], elasticity, 1e30f, dt);
+                if (std::abs(speed[a]) < 1.f) speed[a] = 0.f;
             } else if (inertia) {
                 // Raising the rate to `dt` makes the decay independent of the frame rate: at rate
                 // 0.25, half a second halves the velocity.
-                velocity_[a] *= std::pow(decelerationRate, dt);
-                if (std::abs(velocity_[a]) < 1.f) velocity_[a] = 0.f;
-                position[a] += velocity_[a] * dt;
+                speed[a] *= std::pow(decelerationRate, dt);
+                if (std::abs(speed[a]) < 1.f) speed[a] = 0.f;
+                move[a] = speed[a] * dt;
             } else {
-                velocity_[a] = 0.f;
+                speed[a] = 0.f;
             }
         }
-        if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - content->anchoredPosition);
-        SetContentAnchoredPosition(position);
-    }
+        velocity_ = space.toAnchored * speed;
+        if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+        SetContentAnchoredPosition(content->anchoredPosition + space.toAnchored * move);
+    }
+    // Measured on the anchored position, so velocity_ is in anchored units per second.
     if (dragging_ && inertia && hasPrev_) {
         glm::vec2 newVelocity = (content->anchoredPosition - prevPosition_) / dt;
         // Blending smooths uneven pointer motion: a 0.02 second step takes in a fifth of the new
